The test that walks the generated CV reference in German, English and French compares only the first cell of each table row. A wrong range or default can therefore stand next to the right CV number and that test still passes. For each CV that is not split into bits, and for each bit of a packed CV, the range and the default printed in the table should be checked against the catalogue in all three languages. A failure should name the rows that are expected but absent, because readers set their modules from these numbers.

The present test splits the output of cv_table::markdown into lines, skips the first two as the table head, and takes the first cell of each later line that starts with '|'. It compares those keys with the list built from cv_catalogue_entries() and cv_bits(). That pins down completeness and order, and the untranslated list pins down the translations. The cells for range and default are never read there, so this test says nothing about them.

An example shows the gap. Suppose the catalogue holds CV 102 with min 1, max 30 and initial 5, and the table prints "| 102 | Nullpunkttotbereich | 1 – 31 | 5 |". Under the present lines the key is "102", the expected key is "102", and the comparison succeeds. With the new check the line is reduced to "| 102 | 1 – 31 | 5 |", while the catalogue yields "| 102 | 1 – 30 | 5 |". The expected text is not found, and the test fails with that text in its message.

Whole-line comparisons such as those fed by rows_data are good for pinning the wording, but each one has to be typed by hand. Extending them to the complete table would copy the catalogue into the test, and the copy would need upkeep with every changed default. The catalogue already carries min, max and initial, so I derive the expected cells from it and leave the meaning cell out. The meaning depends on the language, whereas the numbers must be the same in all three.

I make this a separate test instead of adding more comparisons to the existing one. A missing row and a wrong number are different faults, and QCOMPARE on the keys would stop the function before the numbers are looked at. Both tests need the same table rows, so the skipping of the head and the filter on '|' move into one static function, table_rows. It passes the untranslated pointer through, so the existing test still fills and checks its list. The new data function calls the existing one, which keeps the three languages in one place, and the comment above that function has to say that it serves both tests.

The range has two forms. When has_range() is true, the cell is the minimum, an en dash with spaces, and the maximum; otherwise it is a lone en dash. The catalogue marks a value without a range by min greater than max, so has_range() is the right question to ask, and the test should not print those two numbers in that case.

A bit has no entry of its own for range or default. Its range is always "0 / 1", and its default is the matching bit of the packed CV's initial value. With a CV 100 whose initial value is 32, bit 5 gives "| 100.5 | 0 / 1 | 1 |" and bit 4 gives "| 100.4 | 0 / 1 | 0 |". Today either digit could be inverted and the keys "100.5" and "100.4" would still match.

For a packed CV I compare the bit rows and not the row of the CV itself. The bits are what the reader sets, and their defaults come from the same initial value. How the packed row prints its own range is a separate question of presentation, which probably follows the plain form but should be confirmed before a test fixes it. Its presence in the table is still secured by the key comparison.

The new test collects every expected row that is absent and reports them together, in the same way as the untranslated texts are reported. One wrong format would otherwise show only its first victim. Order and surplus rows need no second check, since the comparison of the keys already covers both. The lookup by containment is linear for each row, but the table has only some hundreds of rows at most, so a hash would add nothing useful.

@@ -6,11 +6,23 @@
 
 #include <QtTest>
 
+// The rows of the table in the given language: the first two lines are skipped as the table
+// head, and of the later lines only those that start with '|' belong to the table.
+static QStringList table_rows(int sprache, QStringList* untranslated = nullptr) {
+    const QStringList lines = cv_table::markdown(sprache, untranslated).split('\n');
+    QStringList rows;
+    for (const QString& line : lines.mid(2))
+        if (line.startsWith('|'))
+            rows << line;
+    return rows;
+}
+
 class TestCvTable : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs the table check once for each manual language: 0 German, 1 English, 2 French.
+    // Runs the checks of the whole table once for each manual language: 0 German, 1 English,
+    // 2 French.
     void every_cv_and_bit_has_its_row_data() {
         QTest::addColumn<int>("sprache");
         QTest::newRow("de") << 0;
@@ -22,14 +34,12 @@
         QStringList untranslated;
         // The untranslated list collects every German text that has no translation for the
         // language, and it has to stay empty.
-        const QStringList lines = cv_table::markdown(sprache, &untranslated).split('\n');
+        const QStringList table = table_rows(sprache, &untranslated);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
         QStringList keys;
-        // The first two lines are skipped as the table head; every later line that starts with '|'
-        // gives its first cell as the row key.
-        for (const QString& line : lines.mid(2))
-            if (line.startsWith('|'))
-                keys << line.section('|', 1, 1).trimmed();
+        // Every table row gives its first cell as the row key.
+        for (const QString& line : table)
+            keys << line.section('|', 1, 1).trimmed();
         QStringList expected;
         // Expected keys come in catalogue order, each CV followed by its bits as "cv.bit", so the
         // table must keep exactly that order.
@@ -39,6 +49,41 @@
                 expected << QStringLiteral("%1.%2").arg(info.cv).arg(bit.bit);
         }
         QCOMPARE(keys, expected);
+    }
+
+    void range_and_default_follow_the_catalogue_data() {
+        every_cv_and_bit_has_its_row_data();
+    }
+    void range_and_default_follow_the_catalogue() {
+        QFETCH(int, sprache);
+        // The meaning differs by language, so it is taken out: "| CV | range | default |".
+        QStringList found;
+        for (const QString& line : table_rows(sprache)) {
+            QStringList cells = line.split('|');
+            cells.removeAt(2);
+            found << cells.join('|');
+        }
+        QStringList expected;
+        for (const CvInfo& info : cv_catalogue_entries()) {
+            const std::span<const CvBitInfo> bits = cv_bits(info.cv);
+            // The default of a bit is its place in the initial value of the packed CV.
+            for (const CvBitInfo& bit : bits)
+                expected << QStringLiteral("| %1.%2 | 0 / 1 | %3 |")
+                                .arg(info.cv)
+                                .arg(bit.bit)
+                                .arg((info.initial >> bit.bit) & 1);
+            if (!bits.empty())
+                continue;
+            const QString range = info.has_range()
+                                      ? QStringLiteral("%1 – %2").arg(info.min).arg(info.max)
+                                      : QStringLiteral("–");
+            expected << QStringLiteral("| %1 | %2 | %3 |").arg(info.cv).arg(range).arg(info.initial);
+        }
+        QStringList missing;
+        for (const QString& row : expected)
+            if (!found.contains(row))
+                missing << row;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     void rows_data() {
